The TLS socket balances references and cleans up its operations by hand, so an exception on the way skips the cleanup. If sending the close_notify raises one, the close stops halfway: the socket already counts as closed, but the inner socket stays open and pending caller operations never complete. A failure raised while a completion is handled can leak a reference to the socket, or leave the caller's connect pending because its failure text could not be built. Closing should always run to its end, and these paths should release what they hold however they are left. Results and codes stay as they are.

The comment above the close_notify block in close_connection says that nothing there may stop the close. The code keeps that promise for error codes, because a failed HRESULT from CreateOperation, AllocBuffer, GetBuffer or SetRange simply skips the send, and the result of Write is ignored. It does not keep it for exceptions. The block calls _session.shutdown and _session.take_output, and the declarations of both in client_session carry no noexcept, whereas output_pending beside them does. An exception from either call leaves close_connection at that point.

The consequences follow from the order of the statements. _open is set to false first, then AddRef is called, and only later come the close of the inner socket, the completion of the caller slots and the final Release. A throw inside the block skips all of that later work. The next call to close_connection finds _open false and returns E_UNEXPECTED, so the caller has no second chance to finish the job.

A concrete case makes this clear. Take a connection whose handshake is done, with no write in flight or staged and one caller read outstanding, and let take_output raise std::bad_alloc. At present the notify operation is neither closed nor released, the inner socket stays open, the read is not completed and the reference taken by AddRef is never given back. The wanted outcome is S_OK, a closed inner socket, and the read completed with errors::layer_other and zero bytes, just as when the close_notify goes out normally.

on_inner_complete has a smaller version of the same weakness. It takes a reference with AddRef and gives it back with Release as its last statement. The catch clauses before that statement turn exceptions into failures, but the handlers do work of their own: fail_current builds a string, which can fail for want of memory. An exception thrown from inside a handler is not caught by the neighbouring clauses of the same try, so it passes the final Release and the count stays one too high for good.

fail_current also orders its two steps unfortunately. It assigns _failure_text first and completes _connect_op_ptr second. If building the text throws, the caller's connect is never completed, although the error code is already at hand and posting it does not depend on the text. A missing text is a far smaller loss than an operation that never finishes.

I could put a try and catch around each of these functions and repeat the cleanup in the handler. That would add more copies of a sequence that is already written out several times: Close followed by Release appears in create_inner_operation, twice in release_inner_operation, and once in the close_notify block. Tying the cleanup to scope is the better fit, because the destructor then covers early returns and exceptions alike.

Two small classes in the unnamed namespace are enough. socket_hold calls AddRef on the socket in its constructor and Release in its destructor. operation_owner holds one IAsynIoOperation and, unless detach has handed it on, calls Close and then Release. That order matters, since Close is what makes a completion still in flight be consumed silently. They stay separate because a plain reference holder would omit the Close, and the socket's own reference must certainly not close anything.

The close_notify block moves into a file-local function, send_close_notify, which receives the session, the frame, the events object and the inner socket. It cannot become a member, because that would need a declaration in the class header, and it has no need to be one, since those four arguments are all it uses. The nesting turns into early returns, and the function is noexcept with a catch-all inside. Swallowing the exception is right here because the alert is a courtesy to the peer that nobody waits for, and its Write result is already ignored today.

The conditions for sending the alert do not change. It still goes out only when _handshake_status is handshake_done and both _write_inflight and _write_staged are negative, and _handshake_status is still set to sending_token before the session is asked to shut down. A session that has nothing pending, a null frame, a failed buffer allocation or a take_output that returns zero all still end without a write, and the close goes on.

In create_inner_operation the result is the same but the path is shorter. Suppose CreateOperation succeeds and AllocBuffer returns E_FAIL. Today the function calls Close and Release by hand and returns E_FAIL with _operation_ptr untouched. With the owner, returning E_FAIL destroys the local, which makes the same two calls, and _operation_ptr is again untouched. On success, detach passes the only reference to _operation_ptr, so the count is the same as before.

release_inner_operation keeps its order: both write operations go first and the read operation last, after the session has given back the input lent from its buffer. Each slot is still emptied with std::exchange before anything is called on the operation. An empty slot gives an owner holding null, whose destructor does nothing, so the explicit null tests are no longer needed.

For fail_current I catch any failure to build the text, clear both _failure_text and _failure_detail, and then complete the connect with the given error. Clearing the text keeps GetFailureText from reporting an older failure as if it were this one. Clearing the detail matters because it is meant to be used once, and a leftover reason would otherwise be appended to some later, unrelated message. When memory is available, the text is what failure_message returns, exactly as now.

The lifetime of the hold itself deserves care, because its destructor may drop the last reference and delete the socket. It lives on the stack and stores only a reference to the socket, so it survives that deletion. In both functions it is declared before any work that can let the caller go, and it is destroyed when the function returns, so nothing touches a member after it. close_connection returns the constant S_OK, which does not need the object either.

Tests should first confirm the ordinary cases: a close after the handshake still sends the alert and completes an outstanding read with errors::layer_other and zero bytes, and a second Close still answers E_UNEXPECTED. A frame double that refuses CreateOperation for the notify operation should show that Close still returns S_OK and closes the inner socket. An allocation failure injected while the alert is taken should give the same outcome, and one injected while a connect's failure text is built should still complete that connect with its code. Checking the socket's reference count afterwards covers the leak.

@@ -51,6 +51,64 @@
 
 // Inner buffers are allocated and grown in multiples of this step.
 constexpr std::uint32_t inner_buffer_step = 8192;
+
+// Keeps the socket referenced until the end of a scope, however the scope is left. The last
+// reference may go with it, so nothing of the socket is used afterwards.
+class socket_hold {
+public:
+    explicit socket_hold(CAsynSSLSocket& socket) noexcept : _socket(socket) { _socket.AddRef(); }
+    ~socket_hold() { _socket.Release(); }
+    socket_hold(const socket_hold&) = delete;
+    socket_hold& operator=(const socket_hold&) = delete;
+
+private:
+    CAsynSSLSocket& _socket;
+};
+
+// Owns one inner operation: unless detach hands it on, it is closed and then released at the end
+// of the scope. An owner of null does nothing.
+class operation_owner {
+public:
+    operation_owner() noexcept = default;
+    explicit operation_owner(IAsynIoOperation* operation) noexcept : _operation(operation) {}
+    ~operation_owner() {
+        if (_operation == nullptr) return;
+        _operation->Close();  // a completion still in flight is consumed silently
+        _operation->Release();
+    }
+    operation_owner(const operation_owner&) = delete;
+    operation_owner& operator=(const operation_owner&) = delete;
+
+    // For the out parameter of CreateOperation, while the owner is still empty.
+    IAsynIoOperation** put() noexcept { return &_operation; }
+    IAsynIoOperation* get() const noexcept { return _operation; }
+    IAsynIoOperation* operator->() const noexcept { return _operation; }
+    IAsynIoOperation* detach() noexcept { return std::exchange(_operation, nullptr); }
+
+private:
+    IAsynIoOperation* _operation = nullptr;
+};
+
+// Sends the close_notify on an operation of its own, which is not waited for. The alert is a
+// courtesy to the peer: whatever fails here, by code or by exception, only leaves it unsent.
+void send_close_notify(platform::tls::client_session& session, IAsynFrame* frame, ssl_inner_events* events,
+                       IAsynTcpSocket* inner) noexcept {
+    try {
+        if (!session.shutdown() || session.output_pending() == 0 || frame == nullptr) return;
+        operation_owner notify;
+        if (FAILED(frame->CreateOperation(events, notify.put()))) return;
+        const std::size_t length = session.output_pending();
+        BYTE* buffer = nullptr;
+        if (FAILED(notify->AllocBuffer(static_cast<DWORD>(length))) ||
+            FAILED(notify->GetBuffer(&buffer, nullptr)) || buffer == nullptr)
+            return;
+        const std::size_t taken = session.take_output(buffer, length);
+        notify->SetTag(0);
+        // Only bytes the session actually produced are written, and the Write result is ignored.
+        if (taken > 0 && SUCCEEDED(notify->SetRange(0, static_cast<DWORD>(taken)))) inner->Write(notify.get());
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -148,18 +206,14 @@
 }
 
 HRESULT CAsynSSLSocket::create_inner_operation() {
-    IAsynIoOperation* operation = nullptr;
-    HRESULT hr = _frame_ptr->CreateOperation(_inner_events, &operation);
+    operation_owner operation;
+    HRESULT hr = _frame_ptr->CreateOperation(_inner_events, operation.put());
     if (FAILED(hr)) return hr;
     hr = operation->AllocBuffer(inner_buffer_step);
-    // The half-built operation is closed and released, and _operation_ptr stays null.
-    if (FAILED(hr)) {
-        operation->Close();
-        operation->Release();
-        return hr;
-    }
+    // The half-built operation is closed and released by its owner, and _operation_ptr stays null.
+    if (FAILED(hr)) return hr;
     operation->SetTag(0);
-    _operation_ptr = operation;
+    _operation_ptr = operation.detach();
     return S_OK;
 }
 
@@ -180,17 +234,12 @@
         _session.return_input();
     } catch (...) {
     }
+    // Each slot is emptied before its operation is closed and released.
     for (IAsynIoOperation*& slot : _write_ops) {
-        if (slot == nullptr) continue;
-        IAsynIoOperation* operation = std::exchange(slot, nullptr);
-        operation->Close();  // a completion still in flight is consumed silently
-        operation->Release();
+        const operation_owner closing(std::exchange(slot, nullptr));
     }
     // The read operation goes last, after the session has given back input lent from its buffer.
-    if (_operation_ptr == nullptr) return;
-    IAsynIoOperation* operation = std::exchange(_operation_ptr, nullptr);
-    operation->Close();
-    operation->Release();
+    const operation_owner closing(std::exchange(_operation_ptr, nullptr));
 }
 
 void CAsynSSLSocket::submit_now() noexcept {
@@ -233,7 +282,7 @@
     if (operation == _write_ops[0]) writer = 0;
     if (operation == _write_ops[1]) writer = 1;
     if (operation != _operation_ptr && writer < 0) return;
-    AddRef();  // a completion posted below may be the caller's cue to let go
+    const socket_hold hold(*this);  // a completion posted below may be the caller's cue to let go
     DWORD error = 0;
     DWORD bytes = 0;
     operation->GetResult(&error, &bytes);
@@ -274,7 +323,6 @@
             fail_current(errors::layer_other, failure.what());
         }
     }
-    Release();
 }
 
 std::string CAsynSSLSocket::failure_message(const char* message) {
@@ -286,7 +334,14 @@
 }
 
 void CAsynSSLSocket::fail_current(DWORD error, const char* message) {
-    _failure_text = failure_message(message);
+    // The code matters more than the text: when the text cannot be built, the connect still ends,
+    // and neither an older text nor an unused detail is left to be taken for this failure's.
+    try {
+        _failure_text = failure_message(message);
+    } catch (...) {
+        _failure_text.clear();
+        _failure_detail.clear();
+    }
     // Failures before the handshake finishes fail the caller's connect with zero bytes.
     complete(_connect_op_ptr, error, 0);
 }
@@ -364,32 +419,14 @@
     // A second close returns E_UNEXPECTED, which is why the destructor closes only an open socket.
     if (!_open) return E_UNEXPECTED;
     _open = false;
-    AddRef();  // the completions below may let the last caller reference go
+    const socket_hold hold(*this);  // the completions below may let the last caller reference go
     _complete_device->drop_transfers();
     // The close_notify goes after every record sent so far; with records
     // still being sent it would cut into them, and the write ends anyway.
     if (_handshake_status == handshake_done && _write_inflight < 0 && _write_staged < 0) {
         _handshake_status = sending_token;
-        // The close_notify goes out on an operation of its own, which is
-        // not waited for; nothing here may stop the close.
-        if (_session.shutdown() && _session.output_pending() > 0 && _frame_ptr != nullptr) {
-            IAsynIoOperation* notify = nullptr;
-            if (SUCCEEDED(_frame_ptr->CreateOperation(_inner_events, &notify))) {
-                const std::size_t length = _session.output_pending();
-                BYTE* buffer = nullptr;
-                if (SUCCEEDED(notify->AllocBuffer(static_cast<DWORD>(length))) &&
-                    SUCCEEDED(notify->GetBuffer(&buffer, nullptr)) && buffer != nullptr) {
-                    const std::size_t taken = _session.take_output(buffer, length);
-                    notify->SetTag(0);
-                    // Only bytes the session actually produced are written, and the Write result
-                    // is ignored.
-                    if (taken > 0 && SUCCEEDED(notify->SetRange(0, static_cast<DWORD>(taken))))
-                        _inner_socket->Write(notify);
-                }
-                notify->Close();
-                notify->Release();
-            }
-        }
+        // Nothing in the sending may stop the close, so it raises nothing.
+        send_close_notify(_session, _frame_ptr, _inner_events, _inner_socket);
     }
     // The inner socket closes first; then each caller slot still holding an operation is finished
     // with layer_other and zero bytes, and empty slots are skipped.
@@ -400,8 +437,7 @@
     // Inner operations are released after the inner close, and only then is the TLS state reset.
     release_inner_operation();
     reset_tls_state();
-    // Balances the AddRef at the start of the close.
-    Release();
+    // `hold` gives its reference back on return, which may delete the socket.
     return S_OK;
 }
 
